The tests' process checks can report that no process is left when one still is. The search for processes working in a folder misses them when the test names the folder through a symlink, or when the folder has been removed while they run. If /proc cannot be listed, it gives an empty answer without complaint. The check of a single pid treats a failed read of its stat file as an ended process. Tests rely on these answers to prove that the assistant cleans up, so these cases should find the process or fail visibly.

The process checks exist so that a test can say "the assistant left nothing running". For that use, the dangerous mistake is a false "nothing there": it turns a leak into a passing test. The present code makes that mistake in several ways, and they all have the same shape, because a look that finds nothing and a look that does not work give the same answer.

The first case is the comparison in `processes_working_in`. It reads the `cwd` link of each process and compares that text with `folder`. The kernel gives the resolved path, and the comment above the condition already admits that a folder reached through a symlink does not match. Suppose `/tmp/link` points to `/tmp/real` and process 4321 works there. The link reads `/tmp/real`, the comparison with `/tmp/link` is false, and the answer is an empty vector. The caller should get a vector holding 4321.

The second case is a folder that is removed while a process still works in it. Linux then reports the link as the old path followed by ` (deleted)`. For a removed `/tmp/work`, the present comparison is between `/tmp/work (deleted)` and `/tmp/work`, so the process is skipped. This is exactly the leftover that such a search should catch, since a process that outlives its folder is more suspicious than one that does not.

The third case is the listing itself. The `directory_iterator` is built with an `error_code` that the function does not look at afterwards. When `/proc` cannot be opened, the iterator is already at its end, the loop body does not run, and the result is empty. The real-assistant tests wait until this list is empty, so they would accept that answer at once.

The fourth case is in `process_alive`. A missing or empty stat file returns false, on the grounds that the process has gone. That is the usual reason, but `read_file_bytes` also gives an error when the file cannot be opened for another reason, for example when the test program has run out of descriptors. A live pid is then reported as ended, and an `eventually` that waits for the end succeeds on its next poll.

For the folder, I compare identity instead of text. `std::filesystem::equivalent` follows both paths and checks that they lead to the same file, so it does not matter which name the test uses. Calling `canonical` on `folder` and keeping the text comparison would also fix the symlink, but it would still depend on the kernel's spelling of the path, and it fails outright once the folder has gone. With `equivalent`, the `/tmp/link` example compares one directory with itself and gives 4321.

A removed folder has no identity left to compare from the test's side, so there I do need the text. I build the expected link once per search: `weakly_canonical` resolves whatever part of the path still exists, and ` (deleted)` is appended. This way a symlink higher up in the path is still resolved. For the removed `/tmp/work`, the expected text is `/tmp/work (deleted)`, which equals the link, and the process is returned. I check this text even if a new folder has since taken the same name, because the old process is still a leftover. A directory whose real name ends in ` (deleted)` could be confused with a removed one, which I accept for test folders.

For an unreadable stat file, I want a second source that does not go through `/proc`. `kill` with signal 0 does that: it sends nothing and only reports whether the pid exists. Success means that it exists, and so does `EPERM`, which only says that the process belongs to someone else. The pid must be positive before I ask, because 0 and negative values address groups of processes and would succeed for the wrong reason. Today `process_alive(0)` is false because there is no such entry in `/proc`, and with the guard it stays false.

The normal end of a process keeps its answer. When a process has been reaped, the stat read fails and `kill` gives `ESRCH`, so the result is false as before. When it is a zombie, the stat file is still readable and the letter `Z` decides, so `kill` is not asked. That order matters, because `kill` succeeds for a zombie and would call it alive. I also count `X`, the letter for a process that is being taken down, as ended; at present it counts as alive for that short moment.

A process whose `cwd` link cannot be followed is still skipped. Most such entries belong to other users, and failing on them would make the search useless on an ordinary machine. A failed listing is different, because then no process has been looked at. I record it with `ADD_FAILURE` and the system's message and do not throw, so the function keeps its return type and the test goes red even if the caller is satisfied with an empty vector.

The signatures do not change, so the callers compile as they are. Tests that wait for `process_alive` to become false get the same answer for reaped processes and zombies. A test could see a new failure only where a process really is still in the folder, where a pid whose stat file cannot be read still exists, or where `/proc` could not be listed, and all three are failures that it should have shown already.

A test of these helpers should start a child that changes into a temporary folder and sleeps. It should find the child's pid through the real path and through a symlink, remove the folder and find the pid again, then kill and reap the child and expect an empty list. It should also pin `process_alive` as false for a child that has exited but has not been waited for, and for pid 0. The failed read is harder to provoke portably; lowering the descriptor limit for a moment would probably do it, but I would not make the suite depend on that.

@@ -1,15 +1,19 @@
 /*
  * Lets tests start commands in this process, wait for their answers, and watch the processes and
  * files that the assistant leaves behind. Process checks read /proc directly, so they also see
- * processes the test did not start itself. A started command's answer travels through a shared
+ * processes the test did not start itself. When /proc cannot tell whether a process runs, the
+ * kernel is asked by pid instead. A started command's answer travels through a shared
  * future, and waiting for it pumps the host, because work posted to the main thread runs only
  * while the test drives it.
  */
 #include "codex_test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/commands.hpp"
@@ -20,38 +24,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The state letter in /proc/<pid>/stat; none when the file cannot be read or holds no state.
+std::optional<char> process_state(pid_t pid) {
+    // Plain reads: a process that ends between open and read makes the read fail
+    // with ESRCH, which std::filebuf turns into an exception instead of an end.
+    auto stat = support::read_file_bytes("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return std::nullopt;
+    // The state follows the command name, which is in parentheses. The last ')' is used because
+    // a command name may hold one itself: in "12 (a) b) S 1" the state is the S two characters
+    // after it.
+    auto close = stat->rfind(')');
+    if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
+    return (*stat)[close + 2];
+}
+
+// Whether the kernel knows `pid`, asked without /proc. Signal 0 only checks and sends nothing;
+// EPERM means a process of another user. 0 and negative numbers would address process groups.
+bool process_exists(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The text of the cwd link of a process whose current folder was `folder` when it was removed.
+fs::path removed_folder_link(const fs::path& folder) {
+    std::error_code ec;
+    // Resolves the part of the path that still exists, as the kernel does.
+    fs::path link = fs::weakly_canonical(folder, ec);
+    if (ec) link = folder;
+    link += " (deleted)";
+    return link;
+}
+
+// Whether the link `cwd` leads to `folder`, whatever path names it, or has the text `removed`.
+bool leads_to(const fs::path& cwd, const fs::path& folder, const fs::path& removed) {
+    std::error_code compare_error;
+    if (fs::equivalent(cwd, folder, compare_error)) return true;
+    std::error_code link_error;
+    const fs::path target = fs::read_symlink(cwd, link_error);
+    return !link_error && target == removed;
+}
+
+}  // namespace
+
 fs::path fake_codex_folder() {
     return fs::path(QUENFALL_FIXTURES) / "fake-codex";
 }
 
 bool process_alive(pid_t pid) {
-    // Plain reads: a process that ends between open and read makes the read fail
-    // with ESRCH, which std::filebuf turns into an exception instead of an end.
-    auto stat = support::read_file_bytes("/proc/" + std::to_string(pid) + "/stat");
-    // A process that has gone, or ends during the read, counts as ended.
-    if (!stat || stat->empty()) return false;
-    // The state follows the command name, which is in parentheses.
-    auto close = stat->rfind(')');
-    // The last ')' is used because a command name may hold one itself: in "12 (a) b) S 1" the
-    // state is the S two characters after it.
-    return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z';
+    const auto state = process_state(pid);
+    // A failed read alone is no proof of an end: the process may run while /proc is unreadable.
+    if (!state) return process_exists(pid);
+    // Z is a zombie, X a process being taken down.
+    return *state != 'Z' && *state != 'X';
 }
 
 std::vector<pid_t> processes_working_in(const fs::path& folder) {
     std::vector<pid_t> out;
+    const fs::path removed = removed_folder_link(folder);
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    fs::directory_iterator entries("/proc", ec);
+    // Without this, the empty answer would read as "no process is left".
+    if (ec) ADD_FAILURE() << "cannot list /proc: " << ec.message();
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename();
         // Keeps the all-digit names, which are processes; std::stol below would throw on a name
         // such as "self".
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code link_error;
-        fs::path cwd = fs::read_symlink(entry.path() / "cwd", link_error);
+        // An unreadable link, from a process that ended or belongs to another user, is skipped.
+        if (!leads_to(entry.path() / "cwd", folder, removed)) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
-        // An unreadable link, from a process that ended or belongs to another user, is skipped.
-        // The kernel gives the resolved path, so a folder reached through a symlink would not
-        // match.
-        if (!link_error && cwd == folder && process_alive(pid)) out.push_back(pid);
+        if (process_alive(pid)) out.push_back(pid);
     }
     return out;
 }
